Track sections listed out of lap order pass validation, yet the built track then blends floor, wall and fill between the wrong neighbours. Sections should give the same canyon shape whatever order their lap fractions are listed in, so that appending one in the editor works.

dv_track_section_at looks for the first section whose at is greater than the lap fraction a, and takes the section just before it in the list as the other end of the blend. That pair encloses a only when the list ascends in at, as the comment there admits. The DvTrackSection declaration also asks for increasing at. However, the refusals documented for dv_track_config_validate cover fractions outside 0 to 1 and say nothing about order, so a disordered list reaches the build and dv_track_config_copy takes it over as it stands.

Take sections at 0.2, 0.8 and 0.5, which is what appending a middle section produces. For a = 0.6 the search stops at 0.8 and pairs it with 0.2, so the section at 0.5 has no effect there. For a = 0.9 nothing lies beyond a, so r is the section at 0.2 and q is the last one listed, at 0.5, although 0.8 is the true predecessor. Once the track's list is ordered as 0.2, 0.5, 0.8, the same search gives 0.5 and 0.8 for a = 0.6, and 0.8 and 0.2 across the seam for a = 0.9.

I sort the track's own copy in dv_track_build, straight after it is made. Refusing such a config would be simpler, but it would leave the world on its last build over something the build can easily put right. Making the query search for both neighbours in any order would also work, but it would repeat the full scan on each call, while the order only has to be established once per build. The copy has its own buffers, so the caller's config keeps its listed order; only out->config.sections can differ from it.

The sort has to be stable. Two sections may share a fraction, and their listed order decides which one ends a blend and which one starts the next. An insertion sort that moves entries only past a strictly greater at keeps that order and leaves an ascending list untouched, so tracks with ordered sections answer as they do today. Lists of zero or one section never enter the loop. A test should build the same track from ordered and shuffled sections with distinct fractions and compare dv_track_section_at around the lap, including past the last section. It should also check that the input config is unchanged.

@@ -388,6 +388,19 @@
 
 static f32* dv_track_array(Allocator* a, u32 count) { return (f32*)allocator_alloc(a, (u64)count * sizeof(f32), 16, 1); }
 
+// Puts the track's sections in ascending lap fraction, the order dv_track_section_at searches in.
+// Equal fractions keep their listed order, so a list that already ascends is left as it is.
+static void dv_track_sort_sections(DvTrack* t) {
+    DvTrackSection* s = (DvTrackSection*)t->config.sections.data;
+    // An insertion sort is enough: the list is short and usually arrives in order.
+    for (u32 i = 1; i < t->config.sections.count; ++i) {
+        DvTrackSection moving = s[i];
+        u32 j = i;
+        for (; j > 0 && s[j - 1].at > moving.at; --j) s[j] = s[j - 1];
+        s[j] = moving;
+    }
+}
+
 DvTrack* dv_track_build(DvTrack* out, const DvTrackConfig* config, Allocator* a) {
     // Zeroing resets shortcut_count and the shortcut lengths, which later steps accumulate from
     // zero.
@@ -397,6 +410,8 @@
     // Later steps read points, jumps, bank settings and sections from out->config, not from
     // config.
     dv_track_config_copy(&out->config, config, a);
+    // Only the track's copy is reordered; the caller's config keeps its listed order.
+    dv_track_sort_sections(out);
 
     PgCurve3 g;
     pg_catmull_rom_curve(&g, (const v3*)out->config.points.data, out->config.points.count, 1, PG_CATMULL_ROM_CENTRIPETAL, 0.5f);
@@ -717,8 +732,8 @@
     f32 a = dv_track_wrap(d, t->lap_length) / t->lap_length;
     u32 r = 0, q = n - 1;
     // r is the first section with at > a and q is the one before it, wrapping. With no section
-    // beyond a, r = 0 and q = last, blending across the seam. This brackets a correctly when
-    // sections are listed in ascending at.
+    // beyond a, r = 0 and q = last, blending across the seam. This relies on the ascending order
+    // of at that dv_track_build gives the track's sections.
     for (u32 i = 0; i < n; ++i)
         if (s[i].at > a) {
             r = i;
